Sorting a long list of strings slows down when the strings fall into large groups with long common beginnings, such as paths under a few directories. `OrderStringItems` looks at only four units after the prefix common to the whole list. Every string of such a group therefore ties, and the whole group is left to the comparison sort, which steps over the same group prefix again and again. Large groups of tied strings should also be ordered by the units where their own members begin to differ. The resulting order, including ascending index for equal strings, must stay as it is, ascending and descending.

`OrderStringItems` finds the prefix that all items share, packs the next four units of each string into a 64-bit key, sorts those keys with `RadixOrderKeys`, and hands each run of equal keys to `MergeSortIndices`. This works well when the four units separate most strings. It does little when the list consists of a few big families, because the prefix common to the whole list ends where the families part, and the four units after it are often still inside each family's own prefix.

Take 400 strings, 200 of them "data/north/000" to "data/north/199" and 200 the same under "data/south/". The whole list shares "data/", so `shared` is 5 and the keys are "nort" and "sout". The radix sort yields two runs of 200 equal keys, and both go entirely to the merge sort. Each comparison there starts at unit 5 and passes over "north/" or "south/" before it reaches a digit. With a second round, the first run finds its own shared prefix of 11 units, its keys are the three digits followed by a zero, and all 200 keys differ. The merge sort then has nothing to do in that run, and the south run goes the same way.

I apply the second round only to runs of at least `kRadixStringMinCount` items, since the reason for that threshold holds for a run as much as for a list: below it, setting up the radix sort gains nothing. I also stop after one extra round. Repeating until every key is distinct is tempting, but strings that are equal never separate, and neither do "ab" and "ab" followed by a zero unit, because `PrefixKey` pads missing units with 0. A fixed single round needs no progress test and bounds the extra work, and the merge sort remains the final judge of whatever still ties.

`SharedPrefixLength` has to work on a subset of the items, so it takes the indices to look at. For the whole list that means filling `order` with the identity before the first call, which the short-list path needs anyway. For a run I pass `order + start`. I measure the run's prefix from its real units instead of assuming `shared + 4`, because equal keys can hide a string that ended early behind the zero padding.

`RadixOrderKeys` numbers its output from 0 within the keys it gets, so for a run the result is a set of positions in that run, not item indices. I save the run's indices in `spare` first and map the positions back through them. `spare` is free at that moment, since the merge sort of the run comes later and uses it only as scratch. The `flip` mask applies to the second keys as it does to the first, so descending order needs nothing further.

After a run is refined, the loop looks at the same stretch again with its new keys. Those keys cannot be compared with the next run's, which still come from the first round. "data/north/south" would get the second key "sout", the same value as the first key of the south family. Merging across that border would still give a correct order, but it would pull the whole next run into the merge sort and cost it its own second round. The `refined` index therefore bounds the scan and also marks which stretch has already had its turn.

Ties matter because equal strings must come out by ascending index. The present code already relies on the radix sort keeping equal keys in input order, and the second round feeds it each run in that order, so the property carries over. A large run of identical strings gains nothing: it pays for one more linear pass and a radix sort before the merge sort handles it as it does now. I accept that cost, since it does not grow with further rounds.

Tests should compare the order with a plain stable sort for families of 127 and 128 strings, ascending and descending, with duplicates inside a family. They should also cover strings that end where others continue with zero units, and a family whose last second key equals the next family's first key. A stop that arrives during the second round must still make the function return false.

@@ -65,18 +65,20 @@
 
 namespace {
 
-// Below this count the merge sort orders a list as quickly as the radix
-// sort sets itself up.
+// Below this count the merge sort orders a list, or a run of equal keys in
+// one, as quickly as the radix sort sets itself up.
 constexpr int32_t kRadixStringMinCount = 128;
 
-// Units every item starts with (at most the shortest item's length).
-int64_t SharedPrefixLength(const StringItem* items, int32_t n) {
+// Units all n chosen items start with (at most the shortest one's length).
+int64_t SharedPrefixLength(const StringItem* items, const int32_t* chosen, int32_t n) {
   if (n == 0) return 0;
-  int64_t shared = items[0].length;
+  const StringItem& first = items[chosen[0]];
+  int64_t shared = first.length;
   for (int32_t k = 1; k < n && shared > 0; ++k) {
-    const int64_t limit = shared < items[k].length ? shared : items[k].length;
+    const StringItem& item = items[chosen[k]];
+    const int64_t limit = shared < item.length ? shared : item.length;
     int64_t same = 0;
-    while (same < limit && items[k].units[same] == items[0].units[same]) ++same;
+    while (same < limit && item.units[same] == first.units[same]) ++same;
     shared = same;
   }
   return shared;
@@ -98,10 +100,12 @@
 bool OrderStringItems(const StringItem* items, int32_t n, bool descending, int32_t* order,
                       int32_t* spare, uint64_t* keys, uint64_t* spareKeys, uint32_t* spareOrder,
                       const SortStop* stop) {
-  // A radix sort by the four units after the prefix all items share, then a
-  // merge sort of each run of equal keys by the rest of the strings; short
-  // lists by the merge sort alone.
-  const int64_t shared = SharedPrefixLength(items, n);
+  // A radix sort by the four units after the prefix all items share; a
+  // second one of each long run of equal keys, by the four units after the
+  // prefix that run shares; then a merge sort of each run still equal by the
+  // rest of the strings. Short lists by the merge sort alone.
+  for (int32_t k = 0; k < n; ++k) order[k] = k;
+  const int64_t shared = SharedPrefixLength(items, order, n);
   const int sign = descending ? -1 : 1;
   const auto before = [items, shared, sign](int32_t v, int32_t w) {
     const StringItem& a = items[v];
@@ -110,17 +114,32 @@
         CompareUnitRuns(a.units + shared, a.length - shared, b.units + shared, b.length - shared);
     return sign * c < 0;
   };
-  if (n < kRadixStringMinCount) {
-    for (int32_t k = 0; k < n; ++k) order[k] = k;
-    return MergeSortIndices(n, order, spare, before, stop);
-  }
+  if (n < kRadixStringMinCount) return MergeSortIndices(n, order, spare, before, stop);
   const uint64_t flip = descending ? ~uint64_t{0} : 0;
   for (int32_t k = 0; k < n; ++k) keys[k] = PrefixKey(items[k], shared) ^ flip;
   auto* sorted = reinterpret_cast<uint32_t*>(order);
   if (!RadixOrderKeys(n, keys, spareKeys, sorted, spareOrder, stop)) return false;
+  int32_t refined = 0;  // end of the last run that had its second radix sort
   for (int32_t start = 0; start < n;) {
+    // Second keys are not comparable with the first keys of the next run.
+    const int32_t limit = start < refined ? refined : n;
     int32_t end = start + 1;
-    while (end < n && keys[end] == keys[start]) ++end;
+    while (end < limit && keys[end] == keys[start]) ++end;
+    if (start >= refined && end - start >= kRadixStringMinCount) {
+      const int32_t count = end - start;
+      const int64_t from = SharedPrefixLength(items, order + start, count);
+      for (int32_t k = start; k < end; ++k) {
+        spare[k] = order[k];
+        keys[k] = PrefixKey(items[order[k]], from) ^ flip;
+      }
+      if (!RadixOrderKeys(count, keys + start, spareKeys, sorted + start, spareOrder, stop)) {
+        return false;
+      }
+      // The sort numbers the run's items from 0: back to item indices.
+      for (int32_t k = start; k < end; ++k) order[k] = spare[start + order[k]];
+      refined = end;
+      continue;
+    }
     if (end - start > 1 &&
         !MergeSortIndices(end - start, order + start, spare + start, before, stop)) {
       return false;
